A message whose type tags contain an array, written with '[' and ']' as OSC 1.0 allows, is refused by decodePacket as if the brackets were unknown tags, and a bundle that holds such a message is lost with it. Please accept arrays, including empty and nested ones. The brackets should appear among the arguments as tags without a value, so that a caller can tell an array from loose arguments. Brackets that do not pair up should still make the packet malformed, with a reason that says which type tag is at fault. Messages without brackets must decode as before.

The switch in decodeMessage decides for each type tag how many bytes of argument data belong to it. The tags 'T', 'F', 'N' and 'I' share one case that leaves position alone, because they carry no data. The characters '[' and ']' have no case at all, so they go to the default branch, which treats them as unknown and makes the decode fail. OSC 1.0 does define them, though: they mark the beginning and end of an array, and the elements between them are ordinary arguments.

The cost of this is larger than one argument. decodePacket promises to leave messages as they were when a packet is not well formed, so a single array in one element of a bundle takes the other messages of that bundle with it. A sender that groups two values into an array gets a complaint about the format, even though its bytes are correct and the program could simply find that it has no use for that message.

In terms of data the brackets are the same kind of tag as 'T' or 'N': they occupy a character in the tag string and nothing in the argument data. The natural place for them is therefore the existing case that only breaks. After it, message.arguments.push_back runs as for any other tag, so each bracket becomes an Argument with its type set and its value fields at their defaults.

I considered dropping the brackets and keeping only the elements, but then ",[i]" and ",i" would give the same arguments. A caller that wants one integer would accept an array without noticing, and that is a decision the decoder should not make for it. Keeping the tags also needs no new field in Argument, and it follows the rule the header already states for the other standard tags without a stored value.

Accepting the characters alone is not enough, because ",i]" or ",[i" is not a well-formed message. Something has to check that the brackets pair up. A plain counter could do this, but it could not name the bracket that was left open. I prefer a small checkArrays function that keeps the indices of the open '[' tags in a vector: a ']' removes the last index, and any index left at the end belongs to an unclosed array. Since tags[0] is the comma, the index of a tag is also its number counted from one, so the reason can use it directly.

Nesting needs no limit of its own here. Arrays inside arrays cause no recursion, only another entry in that vector, and there can never be more entries than there are characters in the tag string. An empty array, ",[]", passes without special treatment, as the index pushed for the '[' is removed by the very next tag.

The check belongs after the loop over the tags and before the test that compares position with size. This keeps the order of the reasons sensible: an argument that runs out of data, or a tag that really is unknown, is still reported first. For a message without brackets checkArrays finds nothing to do, so both its result and its reason stay what they are now. When brackets do not pair up and there are surplus bytes as well, the bracket is named, which I think is the more useful of the two reasons.

Take a packet with the address "/a", the tags ",[ii]" and the integers 1 and 2, which is 20 bytes. Under the present lines the first tag, '[', reaches the default branch and the packet is refused. With the new case it gives one message with four arguments of types '[', 'i', 'i' and ']', where the middle two hold 1 and 2. With the tags ",i]" and one integer, the packet is still refused, but the reason becomes "type tag 2 closes an array that was never opened". For ",[[i]" the only ']' closes the inner array, so the reason is "the array opened by type tag 1 is not closed".

encodeMessage needs no new branch. A bracket has no value to write, so it rightly passes the chain of type tests without adding bytes, and an array of integers, floats or strings comes out well formed as long as the caller pairs the brackets. I want a comment there, so that nobody takes the missing branch for an oversight. The comment at the top of the file also describes what decodeMessage does in order, and it should mention the final check.

Tests should pin down the argument types and values for a flat, a nested and an empty array, and both reasons for brackets that do not match. A bundle with an array message between two plain ones should yield three messages, and an array message that is encoded and decoded again should keep its types. The remote control can now receive arguments of type '[' and ']'. It probably compares types and argument counts before it uses a value, so such a message should be refused on its own there, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns OSC packet bytes into messages and messages back into bytes. Decoding descends from
  * decodePacket through decodeElement, which calls itself for the elements of a bundle, to
- * decodeMessage, which reads the address, then the type tags, then the argument data. The readers
- * move one position forward, and each checks the bytes left before it touches them. A failure puts
- * its reason in why and returns false up the whole chain. encodeMessage builds a single message in
- * the same order, with the same padding to four bytes.
+ * decodeMessage, which reads the address, then the type tags, then the argument data, and at the
+ * end checks that the array brackets among the tags pair up. The readers move one position forward,
+ * and each checks the bytes left before it touches them. A failure puts its reason in why and
+ * returns false up the whole chain. encodeMessage builds a single message in the same order, with
+ * the same padding to four bytes.
  */
 #include "OscPacket.h"
 
@@ -55,6 +56,30 @@
                 return false;
         out.assign (reinterpret_cast<const char*> (start), length);
         position = next;
+        return true;
+    }
+
+    /** Checks that the array brackets among the type tags pair up: a ']' closes the nearest '['
+        still open, and none is left open at the end. Arrays may be empty or lie inside other
+        arrays. The reasons count the type tags from one, leaving out the leading comma. */
+    bool checkArrays (const std::string& tags, std::string& why)
+    {
+        // The indices of the '[' tags still open, the innermost last. Nesting only makes this list
+        // longer, and never longer than the tags themselves, so it needs no limit of its own.
+        std::vector<std::size_t> open;
+        for (std::size_t t = 1; t < tags.size(); ++t)
+        {
+            if (tags[t] == '[')
+                open.push_back (t);
+            else if (tags[t] == ']')
+            {
+                if (open.empty())
+                    return (why = "type tag " + std::to_string (t) + " closes an array that was never opened", false);
+                open.pop_back();
+            }
+        }
+        if (! open.empty())
+            return (why = "the array opened by type tag " + std::to_string (open.back()) + " is not closed", false);
         return true;
     }
 
@@ -128,6 +153,10 @@
                 case 'F':
                 case 'N':
                 case 'I':
+                // The brackets around an array are kept as arguments of their own, so that a caller
+                // can tell an array from the same values sent loose.
+                case '[':
+                case ']':
                     break;
                 default:
                 {
@@ -142,6 +171,9 @@
             }
             message.arguments.push_back (std::move (argument));
         }
+        // Comes after the loop, so that an unknown tag or missing data is reported first.
+        if (! checkArrays (tags, why))
+            return false;
         if (position != size)
             return (why = "bytes follow the last argument", false);
         return true;
@@ -238,6 +270,8 @@
         }
         else if (argument.type == 's')
             appendString (out, argument.stringValue);
+        // The brackets '[' and ']' have no value to write, so an array of the types above needs no
+        // branch here. Pairing them is up to the caller.
     }
     return out;
 }
